ErrorBoxView can show a warning icon instead of the error icon, and it can place further buttons in a row before OK, one of which may be drawn pushed in. The tests only look at error boxes with a lone OK button, so a mistake in either option would go unnoticed. Please cover both: the layout of a warning box, the order and alignment of a row of buttons and the room the box gives it, which of the further buttons is drawn pushed in, and that the warning icon is not the error one.

The size test loops over shortBox, longBox and twoLines and checks the OK button of each, starting with its 75 by 23 size. The painting test ends in a loop that compares single pixels for the raised and the pressed OK button. ErrorBoxView offers more than that: its constructor takes an Icon, which is Error by default, and a list of captions called others, and PressedOther selects which of those buttons is drawn pushed in. None of the three boxes in the size loop is a warning box, and the pixel comparison switches on pressed alone, so neither option is exercised there.

A warning box has the same parts as an error box with a lone OK button, so its layout belongs in the existing size loop. I add a box built with Icon::Warning to the list and let it go through the same checks. The loop can also state that such a box has no other buttons, which pins the default of the others argument. Today the loop body runs three times; with the warning box it runs four times, and OtherButtons() has to be empty each time.

A box with further buttons does not fit in that loop. The header describes a centred OK button with the others before it in one row, and once there are buttons to its left, OK presumably no longer sits in the middle by itself. A separate test is clearer than a loop with exceptions. It builds one box with the captions Abort, Retry, Ignore and Help, and a plain box with the same title and message for comparison.

The row test walks through OtherButtons() from left to right, keeping the right edge of the previous button in end, which starts at 0. Each button must start at or after end, have a positive width, and share its top and bottom with OK. After the loop, OK must start at or after the last end, and its right edge must not exceed Width(). If the first button ran from 10 to 85, for example, a second one starting at 80 would fail, and one starting at 85 or later would pass. These checks cover overlap, order and clipping without fixing the gap between buttons.

The header also says that the box is sized to the text and the row. With the same short message, the box with four further buttons should therefore be wider than the plain one. I compare the two widths instead of writing down a number, because text widths depend on the font. For the same reason I do not require the further buttons to be 75 pixels wide: a long caption could reasonably need more room. I also leave out a check that the whole row is centred, since the header's sentence does not settle that beyond doubt.

For painting, the pixel table is the wrong tool. It relies on known positions in the default button's frame and bevel, and the other buttons are not the default, so their edges are probably laid out differently. Comparing two pictures of the same box avoids guessing those colours. I want one small helper that paints a box on a surface of its own size, and another that tells whether two equally large surfaces differ anywhere in a rectangle.

With these helpers, the test paints a box with three further buttons once while PressedOther is -1, then sets PressedOther to 0, 1 and 2 in turn. For every button, the area must differ from the raised picture exactly when its index is the held one. With PressedOther at 1, the expected answers are false, true, false. A view that ignored PressedOther would give false three times and fail, and one that pushed in every button would give true three times and fail too. I do not compare the OK button's area, because in the classic look the default frame may move to the button being held, and the header does not say whether this view does that.

The warning icon needs a check that does not depend on its exact drawing. The header gives neither its shape nor its colours, so I only require that something other than clBtnFace appears inside IconRect(), and that the point four pixels below the top of the icon, where the error icon shows its red disc, is not 0xFF0000. The same test paints a box with no icon argument and one with Icon::Error and expects identical pixels, which pins the default. If the icon argument were ignored, the warning box would show 0xFF0000 at that point and the test would fail.

The helpers belong in an unnamed namespace, so that they cannot clash with names in other test files linked into the same program. The painting helper fills its surface with 0x123456 first, so that a pixel the view leaves unpainted does not pass for the box's face. The opening comment says that single pixels are read back for the raised and the pressed button, which would no longer be the whole story, so it also has to mention the comparison of areas. All existing checks stay as they are.

@@ -3,12 +3,31 @@
  * is worked out from the title and message when the box is built, and the tests compare its
  * rectangles with each other rather than with fixed positions, because text widths depend on the
  * font. Painting goes to a Surface in memory, where single pixels are read back for the raised and
- * the pressed button.
+ * the pressed button. The other buttons and the warning icon are checked by comparing whole areas.
  */
 #include <gtest/gtest.h>
 
 #include "gfx/TCanvas.h"
 #include "platform/linux/boxes/ErrorBoxView.h"
+
+namespace {
+
+// The box painted on a surface of its own size.
+Surface Painted(const ErrorBoxView& box) {
+  Surface s(box.Width(), box.Height(), 0x123456);
+  box.Paint(s);
+  return s;
+}
+
+// Whether two equally large surfaces differ anywhere in r.
+bool DifferIn(const Surface& a, const Surface& b, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (a.at(x, y) != b.at(x, y)) return true;
+  return false;
+}
+
+}  // namespace
 
 TEST(ErrorBoxView, IsSizedToItsText) {
   const ErrorBoxView shortBox("Quenlow", "Not ready.");
@@ -18,7 +37,9 @@
   EXPECT_EQ(twoLines.Lines(), (std::vector<std::string>{"Not ready.", "Try again."}));
   EXPECT_GT(twoLines.TextRect().height(), shortBox.TextRect().height());
 
-  for (const ErrorBoxView* box : {&shortBox, &longBox, &twoLines}) {
+  const ErrorBoxView warning("Notice", "Not ready.", ErrorBoxView::Icon::Warning);
+  for (const ErrorBoxView* box : {&shortBox, &longBox, &twoLines, &warning}) {
+    EXPECT_TRUE(box->OtherButtons().empty());
     const Rect ok = box->OkButton();
     EXPECT_EQ(ok.width(), 75);
     EXPECT_EQ(ok.height(), 23);
@@ -49,6 +70,25 @@
     joined += (joined.empty() ? "" : " ") + line;
   }
   EXPECT_EQ(joined, message) << "no word lost";
+}
+
+TEST(ErrorBoxView, PutsTheOtherButtonsBeforeOk) {
+  const ErrorBoxView plain("Error", "Not ready.");
+  const ErrorBoxView box("Error", "Not ready.", ErrorBoxView::Icon::Error,
+                         {"Abort", "Retry", "Ignore", "Help"});
+  const Rect ok = box.OkButton();
+  ASSERT_EQ(box.OtherButtons().size(), 4u);
+  EXPECT_GT(box.Width(), plain.Width()) << "the row widens the box";
+  int end = 0;  // the right edge of the button before
+  for (const Rect& other : box.OtherButtons()) {
+    EXPECT_GE(other.left, end);
+    EXPECT_GT(other.right, other.left);
+    EXPECT_EQ(other.top, ok.top);
+    EXPECT_EQ(other.bottom, ok.bottom);
+    end = other.right;
+  }
+  EXPECT_GE(ok.left, end) << "OK comes last";
+  EXPECT_LE(ok.right, box.Width());
 }
 
 TEST(ErrorBoxView, PaintsTheClassicLook) {
@@ -87,3 +127,28 @@
       EXPECT_EQ(s.at(p.x, p.y), pressed ? p.pressed : p.raised) << p.name << (pressed ? " (pressed)" : "");
   }
 }
+
+TEST(ErrorBoxView, PushesInTheHeldOtherButton) {
+  ErrorBoxView box("Error", "Not ready.", ErrorBoxView::Icon::Error, {"Abort", "Retry", "Ignore"});
+  ASSERT_EQ(box.OtherButtons().size(), 3u);
+  const Surface raised = Painted(box);
+  for (int held = 0; held < 3; ++held) {
+    box.PressedOther = held;
+    const Surface pushed = Painted(box);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(DifferIn(raised, pushed, box.OtherButtons()[i]), int(i) == held)
+          << "button " << i << " with " << held << " held";
+  }
+}
+
+TEST(ErrorBoxView, PaintsTheWarningIcon) {
+  const ErrorBoxView standard("Notice", "Not ready.");
+  const ErrorBoxView error("Notice", "Not ready.", ErrorBoxView::Icon::Error);
+  const ErrorBoxView warning("Notice", "Not ready.", ErrorBoxView::Icon::Warning);
+  EXPECT_TRUE(Painted(standard).pixels() == Painted(error).pixels()) << "the error icon is the default";
+  const Surface s = Painted(warning);
+  const Surface face(s.width(), s.height(), ToPixel(clBtnFace));
+  const Rect icon = warning.IconRect();
+  EXPECT_TRUE(DifferIn(s, face, icon)) << "an icon is painted";
+  EXPECT_NE(s.at((icon.left + icon.right) / 2 - 1, icon.top + 4), 0xFF0000u) << "not the red disc";
+}
